A table of the catalogue does not open on the firm's PostgreSQL server when the server's schema spells its name with different upper and lower case. The same table in a database file opens without trouble, and field names are already matched without regard to case on either kind of database. The table should open on the server as well, under the spelling the schema has. A table with exactly the catalogue's spelling must still be preferred. Where the schema has no match, or several that differ only in case, the database's own refusal should still be reported.

When `OpenedTable::open` has a working connection, it goes straight to the probe, a `SELECT * FROM %1 WHERE 1 = 0` on `opened.quotedTable()`. The name in that statement is the catalogue's own, in quotes. SQLite compares table names without regard to case even when they are quoted, so a file opens whichever way it spells the table. PostgreSQL takes a quoted name literally, so the same probe fails there as soon as one letter differs in case.

Field names do not have this problem. `TableSchema::fieldName` looks a name up without regard to case and returns the schema's spelling, and that spelling is what goes into later statements. The table name is the one identifier that gets no such treatment. The gap probably matters most for tables that reach the server from older files, where nobody had a reason to keep the case consistent.

Suppose the catalogue says `Maschinen` and the server's schema has `MASCHINEN`. At present the probe asks for `"Maschinen"`, the server answers that there is no such relation, and that answer ends up in `opened.error`. With the spelling settled first, `opened.table` becomes `MASCHINEN`, the probe asks for `"MASCHINEN"`, and it succeeds. Because `quotedTable()` is built from the `table` member, correcting that member once is enough, and the callers that put `quotedTable()` into their own SQL need no change.

Dropping the quotes is no alternative, because PostgreSQL would then fold the name to lower case and miss every table with a capital letter. Trying the catalogue's spelling first and searching only after a failure looks cheaper, but a connection can be shared by several tables of one transaction. On PostgreSQL a failed statement aborts the whole transaction, so the search after it would fail too. I therefore ask for the names before the probe, with a query that succeeds whether or not the table exists.

`QSqlDatabase::tables()` would seem the natural source, but the server's driver lists tables of other schemas too and puts the schema in front of the name. The connection's search path is the firm's schema, so reading `information_schema.tables` for `current_schema()` gives the plain names that the probe can reach, views included. I compare them in C++ with `Qt::CaseInsensitive`, so the result does not depend on how the server's locale folds umlauts.

An exact match has to win, otherwise a table that opens today could be swapped for a neighbour. If the schema has both `Maschinen` and `MASCHINEN`, the search stops at the exact name and changes nothing, in whatever order the rows arrive. If it has `maschinen` and `MASCHINEN` but not the catalogue's spelling, choosing one would be a guess about the firm's data. The name then stays `Maschinen`, and the probe reports the server's refusal as it does now. A table that is missing altogether takes the same path, and so does one that the information schema hides because the role has no rights on it.

If the name query itself fails, its reason goes into `opened.error` and the function returns, just as it does for a failed connection. Going on to the probe inside a transaction would only replace the real reason with a remark about an aborted transaction. For files nothing changes: the lookup depends on `dbmsType()` being `QSqlDriver::PostgreSQL`, so SQLite gets no additional query. On the server each opened table costs one small additional read. The only thing a caller could notice is that `table` holds the server's spelling for a table that was previously refused.

Tests against a server should cover a schema whose table differs from the catalogue only in case, checking that `error` is empty and that `table` has the server's spelling. They should also cover the exact name beside a differently cased one, two inexact names without an exact one, and no match at all. The last two should still give a database error with `table` unchanged. For a file, a differently cased table should open as before, with `table` still in the catalogue's spelling.

@@ -3,7 +3,10 @@
 #include "databaseconnection.h"
 #include "tablecatalogue.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvin {
 
@@ -11,6 +14,34 @@
 OpenedTable::OpenedTable(OpenedTable &&) noexcept = default;
 OpenedTable &OpenedTable::operator=(OpenedTable &&) noexcept = default;
 OpenedTable::~OpenedTable() = default;
+
+namespace {
+
+// Gives the table the spelling it has in the server's schema. The name stays as it is
+// when the schema has it in just that spelling, and also when the schema has no such
+// table or several that differ only in case: the database then refuses it itself.
+// Returns the database's reason on failure, empty on success.
+QString takeServerSpelling(OpenedTable &opened)
+{
+    QSqlQuery names(opened.connection->database());
+    const QString error = opened.execute(
+        names, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"));
+    if (!error.isEmpty())
+        return error;
+    QStringList spellings;
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        if (name == opened.table)
+            return QString();
+        if (name.compare(opened.table, Qt::CaseInsensitive) == 0)
+            spellings << name;
+    }
+    if (spellings.size() == 1)
+        opened.table = spellings.first();
+    return QString();
+}
+
+} // namespace
 
 OpenedTable OpenedTable::open(const DatabaseLocation &location, const CatalogueEntry &entry)
 {
@@ -25,6 +56,13 @@
     if (!opened.connection->isOpen()) {
         opened.error = opened.connection->error();
         return opened;
+    }
+    // The server tells quoted names apart by case, which a file does not. Settled before
+    // the probe, since a failed statement would spoil a transaction on the server.
+    if (opened.connection->database().driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+        opened.error = takeServerSpelling(opened);
+        if (!opened.error.isEmpty())
+            return opened;
     }
     // The database's own reason when the table cannot be read (no such table, no
     // database file at all).
